The replay viewer's playback buttons stand in one long line that, together with the speed text, is about 1816 canvas units wide. That only just fits a 16:9 screen. On a 16:10 or 4:3 window the speed text and the EXIT button run past the edges, so the viewer loses the very button that closes it.

Please arrange the viewer's controls so that they and the speed text stay on screen at 4:3. Button names, labels, actions and order should stay as they are, and the race's own replay should keep its present layout.

The playback row is built for two users. The race's own replay gets seven buttons and the viewer gets nine, and both go into a single horizontal line. The width of that line is simply the sum of the button widths and gaps, and nothing compares it with the width of the screen. Two more word buttons therefore push the line outwards on both sides, and the row's own box stays at 1200 by 72 whatever it holds.

The numbers show how far it goes. In the viewer, seven word buttons of 204, two step arrows of 64 and eight gaps of 10 give a span of 1636. The line starts at -818 + 60 = -758 from the centre and ends at 878. The speed text is centred at -868 with a box 140 wide, so it covers -938 to -798. Text and buttons together take 1816 units.

The HUD is laid out for a canvas 1080 units high, which is 1920 wide at 16:9. Half of that is 960, so everything fits with 22 units to spare on the left. At 16:10 the half width is 864, so EXIT loses its last 14 units and the speed text loses its first 74. At 4:3 the half width is 720. EXIT covers 674 to 878, so most of it is off screen, PAUSE loses its left edge, and the speed text is gone completely. This assumes that the replay panel spans the canvas, which it probably does.

The first remedy I consider is making the buttons narrower. The present comment says that the word width is chosen for "REVERSE" and "RESTART", so there is little to gain without a smaller font. To bring 1816 units under 1440 I would have to cut more than 50 from each of the seven word buttons. The labels would then be cramped on every screen to help the narrow ones.

The second is measuring the canvas and wrapping only when needed. RectTransform documents its rectangle as valid as of the last layout pass, and this code runs while the interface is still being built, so the width probably is not known yet. Wrapping later would need something that watches for a resize, which is a lot of machinery for a fixed set of nine buttons.

So I give the viewer two lines on every screen. The buttons already fall into two groups. PAUSE, the step arrows, SLOWER, FASTER and REVERSE decide how the recording runs, while CAMERA, RESTART and EXIT do not set a rate or a frame step. The first group stays in the lower line, near the bar, and the second goes into a line above it. The split follows meaning, so it also reads better than breaking the line at an arbitrary width.

With the same widths, the lower viewer line spans 4 x 204 + 2 x 64 + 5 x 10 = 994. It runs from -437 to 557, and the speed text's box covers -617 to -477. The upper line spans 632 and runs from -256 to 376, which puts EXIT at 172 to 376. The widest reach from the centre is now 617, well inside the 720 of a 4:3 canvas.

The race must not move. Its seven buttons still go into one line: the race's four speed and pause buttons come first and the three shared ones are appended, which gives the same order as today. The span is 1208 as before, REWIND starts at -604 + 60 = -544, and the speed text covers -724 to -584. The vertical offset is zero for the race, so the row's position, its 1200 by 72 box and the centre anchors of its buttons come out with the same values.

For the vertical placement I keep the viewer's lower line at the height where the single line stands now. The step between lines is the button height plus the gap, 64 + 10 = 74. The row's box grows to 146 high and its centre rises by 37. The lower line sits 37 below that centre and the upper line 37 above it. The distance to the progress bar therefore does not change, and the extra line takes space above the controls, not below them.

The speed text has to follow the line it belongs to. It keeps its horizontal rule, 40 units clear of the first button, but the span it uses must be that of the lower line, and its height must be that of the lower line too. If it stayed at the row's centre, it would float between the two lines of the viewer.

Laying out a line now happens twice for the viewer, so the width sum and the placing loop become small helpers that take a list and a height. The entry type moves out of the function so that the helpers can use it, and the widths and gaps become named constants. CAMERA, RESTART and EXIT are written out twice today with identical actions; one shared list replaces both copies, so the two modes cannot drift apart there.

The order in which the objects are created matters, because it is also their order among the row's children. The viewer's lower line is built first, then the upper line, and then the speed text. That is the same sequence as now, and every object keeps its name and its parent. Code that finds a button by name under the row still finds it. The actions still refer to the controls component itself, so moving them through vectors does not change how long they stay valid.

One thing still has to be checked: whether the replay panel shows something directly above the present row, such as a caption. The second line needs 74 more units there. Directional focus is probably worked out from positions, in which case up and down would now move between the lines, which seems right for this arrangement.

A test should build the viewer's controls and check that each button's centre plus half its width, and the speed text's box, stay within 720 of the centre. It should also check that CAMERA, RESTART and EXIT share a height 74 above PAUSE. For the race it should pin today's values: a vertical offset of zero for each button, REWIND's centre at -442, EXIT's right edge at 664 and the speed text's centre at -654.

@@ -1,6 +1,7 @@
 /*
  * Adds the replay controls to a race UI that already exists: save and replay buttons on the result
- * card, a row of playback buttons, and a strip for scrubbing over the progress bar. The buttons
+ * card, the playback buttons (one line of them in a race, two in the viewer), and a strip for
+ * scrubbing over the progress bar. The buttons
  * call one controls component, which in turn receives the texts and the button row it has to
  * update. With a viewer passed in, that component is used and the result card is left alone;
  * otherwise a new one is created. Each part is skipped when the panel or bar it hangs on is
@@ -42,6 +43,23 @@
 
 namespace {
 
+// Measures of the playback buttons, in canvas units. The word width is enough for "REVERSE" and
+// "RESTART"; the step arrows, "x2" and "x4" take the narrow one.
+constexpr float kWordWidth = 204, kSignWidth = 64;
+constexpr float kPlaybackHeight = 64, kPlaybackGap = 10;
+// From one line of buttons to the next, centre to centre.
+constexpr float kLineStep = kPlaybackHeight + kPlaybackGap;
+// Each line sits this far right of centre, since the speed text takes the left end.
+constexpr float kLineShift = 60;
+
+// The object is called by the name with "Button" after it.
+struct PlaybackButton {
+    const char* name;
+    const char* label;
+    std::function<void()> action;
+    float Width() const { return std::string_view(label).size() <= 2 ? kSignWidth : kWordWidth; }
+};
+
 // The position is the button's centre relative to the anchor. The label size is set afterwards on
 // the text found among the button's children.
 eng::Button* Button(std::string name, Transform* parent, std::string_view label, bool primary, Vector2 anchor,
@@ -52,6 +70,27 @@
     if (Text* t = b->GetComponentInChildren<Text>()) t->fontSize = fontSize;
     b->onClick.AddPersistentListener(std::move(action));
     return b;
+}
+
+// Width of a line of playback buttons with the gaps between them.
+float LineSpan(const std::vector<PlaybackButton>& line) {
+    // Starts at minus one gap to cancel the one added after the last button.
+    float span = -kPlaybackGap;
+    for (const PlaybackButton& b : line) span += b.Width() + kPlaybackGap;
+    return span;
+}
+
+// Builds one line from left to right, y being its height relative to the row's centre.
+void BuildLine(Transform* row, std::vector<PlaybackButton> line, float y) {
+    float x = -LineSpan(line) / 2 + kLineShift;
+    // The action is moved out of the entry, which is why the loop takes non-const references.
+    for (PlaybackButton& b : line) {
+        const float width = b.Width();
+        // Placed by centre, hence the half width.
+        Button(std::string(b.name) + "Button", row, b.label, false, {0.5f, 0.5f}, {x + width / 2, y},
+               {width, kPlaybackHeight}, 22, std::move(b.action));
+        x += width + kPlaybackGap;
+    }
 }
 
 Text* Note(std::string name, Transform* parent, int size, TextAnchor align, Vector2 anchor, Vector2 position,
@@ -93,19 +132,22 @@
     c.replayButtons = row;
 }
 
-// A row of small buttons centred above the bar.
+// Small buttons above the bar. The race's seven stand in one line. The viewer's nine would run off
+// a 4:3 canvas, 1440 wide, so they take two: how the recording runs below, the rest above.
 void BuildPlaybackRow(game::RaceUI& ui, ReplayScreenControls& c, bool viewer) {
     GameObject* panel = ui.replayPanel.get();
     if (!panel) return;
     GameObject* row = UIFactory::CreateObject("ReplayControls", &panel->transform());
-    UIFactory::Place(row, {0.5f, 0}, {0, M::kBottomMargin + 20 + 60}, {1200, 72});
+    // Half the step between two lines. The box grows upwards by a whole step, so the viewer's
+    // lower line is as high over the bar as the race's single one.
+    const float rise = viewer ? kLineStep / 2 : 0;
+    UIFactory::Place(row, {0.5f, 0}, {0, M::kBottomMargin + 20 + 60 + rise}, {1200, 72 + 2 * rise});
     Transform* r = &row->transform();
-    struct Entry {
-        const char* name;
-        const char* label;
-        std::function<void()> action;
-    };
-    std::vector<Entry> entries;
+    // The same in both: at the end of the race's line, on a line of their own in the viewer.
+    std::vector<PlaybackButton> session = {{"Camera", "CAMERA", [&c] { c.SwitchCamera(); }},
+                                           {"Restart", "RESTART", [&c] { c.Restart(); }},
+                                           {"Exit", "EXIT", [&c] { c.Exit(); }}};
+    std::vector<PlaybackButton> entries;
     // The viewer steps, slows and reverses through separate actions, while the race's own replay
     // picks fixed speeds, with a negative value for rewind.
     if (viewer)
@@ -114,39 +156,24 @@
                    {"StepForward", ">", [&c] { c.StepForward(); }},
                    {"Slower", "SLOWER", [&c] { c.Slower(); }},
                    {"Faster", "FASTER", [&c] { c.Faster(); }},
-                   {"Reverse", "REVERSE", [&c] { c.Reverse(); }},
-                   {"Camera", "CAMERA", [&c] { c.SwitchCamera(); }},
-                   {"Restart", "RESTART", [&c] { c.Restart(); }},
-                   {"Exit", "EXIT", [&c] { c.Exit(); }}};
+                   {"Reverse", "REVERSE", [&c] { c.Reverse(); }}};
     else
         entries = {{"Rewind", "REWIND", [&c] { c.RaceSpeed(-2); }},
                    {"Pause", "PAUSE", [&c] { c.Pause(); }},
                    {"Double", "x2", [&c] { c.RaceSpeed(2); }},
-                   {"Quadruple", "x4", [&c] { c.RaceSpeed(4); }},
-                   {"Camera", "CAMERA", [&c] { c.SwitchCamera(); }},
-                   {"Restart", "RESTART", [&c] { c.Restart(); }},
-                   {"Exit", "EXIT", [&c] { c.Exit(); }}};
-    // Word buttons wide enough for "REVERSE" and "RESTART"; the step arrows narrow.
-    const auto widthOf = [](const Entry& e) { return std::string_view(e.label).size() <= 2 ? 64.0f : 204.0f; };
-    const float gap = 10;
-    // Starts at minus one gap to cancel the one added after the last button. The race's seven
-    // buttons give 5 x 204 + 2 x 64 + 6 x 10 = 1208.
-    float span = -gap;
-    for (const Entry& e : entries) span += widthOf(e) + gap;
-    // For that row the first button begins at -604 + 60 = -544, so the buttons sit 60 right of
-    // centre.
-    float x = -span / 2 + 60;  // the speed text takes the left end
-    for (Entry& e : entries) {
-        const float width = widthOf(e);
-        // Placed by centre, hence the half width. The action is moved out of the entry, which is
-        // why the loop takes entries by non-const reference.
-        Button(std::string(e.name) + "Button", r, e.label, false, {0.5f, 0.5f}, {x + width / 2, 0},
-               {width, 64}, 22, std::move(e.action));
-        x += width + gap;
-    }
-    // In the race's row this box spans -724 to -584, ending 40 before the first button.
+                   {"Quadruple", "x4", [&c] { c.RaceSpeed(4); }}};
+    if (!viewer)
+        for (PlaybackButton& b : session) entries.push_back(std::move(b));
+    // The race's seven buttons give 5 x 204 + 2 x 64 + 6 x 10 = 1208, the first beginning at
+    // -604 + 60 = -544. The viewer's lower six give 4 x 204 + 2 x 64 + 5 x 10 = 994, from -437.
+    const float span = LineSpan(entries);
+    BuildLine(r, std::move(entries), -rise);
+    // 3 x 204 + 2 x 10 = 632, centred over the line below.
+    if (viewer) BuildLine(r, std::move(session), rise);
+    // Level with the buttons that set the speed, ending 40 before the first of them: the box spans
+    // -724 to -584 in the race and -617 to -477 in the viewer.
     c.rateText =
-        Note("RateText", r, 30, TextAnchor::MiddleLeft, {0.5f, 0.5f}, {-span / 2 - 50, 0}, {140, 44});
+        Note("RateText", r, 30, TextAnchor::MiddleLeft, {0.5f, 0.5f}, {-span / 2 - 50, -rise}, {140, 44});
 }
 
 // A clear strip over the bar, taller than it, that takes the pointer.
